The overlay tests leave several promises of `overlay_geometry.h` unchecked. A refused letter-box or preview computation is checked through a single field, so a partial write would pass. The stop button is tried only with a square overlay, and never with a click above it. The separate clearing of the clock's counters and its text is not tested, nor are bars without fit-to-window for a video wider than the window's shape. Please add cases for these, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The header makes precise promises about the overlay functions, and the tests confirm them only in part. The clearest example is a refusal. `LetterBoxRects` is documented to write nothing when it answers false, yet the test sets `box.destLeft` to 77 and looks at that one field afterwards. `LetterBox` has eight fields, so seven of them could be overwritten without any check noticing.

The preview test has the same weakness. Its loop sets `out.sourceWidth` to -1, calls `CalculateMFPreviewRects` with a bad input and checks that the -1 survives. `PreviewRects` also holds the two rectangles, the source height and the destination size. If an implementation filled in the destination size before it found the zero in the input, the loop would still pass, while its caller would be left with a mixture of old and new values.

I want both tests to compare the whole result, so I add two small helpers, `ExpectSameBox` and `ExpectSameRects`. Equality operators for the two structs would be shorter at the point of use, but they would belong in the header, and this work is limited to the tests. Separate expectations per field also have an advantage: a failure names the field that was written. `IntRect` already has an `operator==`, so the preview helper compares each rectangle in one expectation.

The marker values have to be distinct and non-zero. With a default-initialised struct, a function that cleared the output before refusing would look as if it had touched nothing. I therefore use 77 to 84 for the letter-box and 1 to 12 for the preview fields. The marked structs are separate variables, because `box` and `out` are reused by the successful cases further down, and I do not want to alter the state that those cases start from.

For the letter-box I run window widths 0, 599, 799 and 800 against a window height of 800. None of these windows is wider than high, so the documented answer is false and the marked struct must come back intact. I also add 801 x 800 as the first accepted width. Today the refused windows are 600 x 800 and 800 x 800, and the next case is a window of 1000 x 500, so a check that demanded a noticeably wider window would go unnoticed. For 801 x 800 I assert only the answer, because the resulting rectangles are not what this case is about.

For the preview I keep the four bad inputs and add two with `fitToWindow` set to false: a video without width and a video without height. The header refuses such a video without tying that to fitting, whereas all four present inputs have fitting switched on. The header's sentence about the client area can be read as applying only when fitting, so I leave the unfitted client cases out instead of settling that question in a test.

The stop button checks have a different gap. Every call shares a 62 x 62 overlay, so an implementation that swapped `width` and `height` would give the same answers. With an overlay at (100, 50) that is 100 wide and 20 high, the click at (200, 70) is on the far corner and must hit. Swapped sizes would put the right edge at 120 and miss it. The neighbouring clicks at (201, 70) and (200, 71) must miss, which pins each edge to its own axis.

The present misses are one pixel right, one pixel below, and one pixel left at (99, 60). There is no click above the overlay, so dropping the comparison with `top` would not fail anything. A click at (120, 49) closes that gap. I also check the two remaining corners of the square overlay, (162, 50) and (100, 112), since the edges are documented as included.

The parameters of `StopButtonHit` are signed, and a desktop can have a monitor to the left of or above the primary one, where screen coordinates are negative. An overlay at (-300, -40) of 100 x 20 reaches to (-200, -20), so both of those corners hit, while -301 across or -41 down misses. These answers would have to stay the same after a later move to unsigned arithmetic, which the letter-box code is documented to use.

The clock has two ways of being cleared, and the header shows that they are independent. `Reset` zeroes the hours, minutes and seconds but leaves the text alone, while `ResetText` restores "00:00:00" and leaves the counters alone. That is easy to "tidy up" by mistake, and the display would then probably lose the final time as soon as a recording ends. After 59 ticks and a `Reset`, the new test expects `Seconds()` to be 0 and the text still to be "00:00:59". After two more ticks and a `ResetText` it expects "00:00:00" with 2 seconds counted, and the next tick shows "00:00:03".

The same test covers a raw recording that is abandoned early. After 20 raw ticks and a `Reset`, the next recording should get its full 30 seconds, so the first 29 ticks answer false and the thirtieth answers true. The existing raw test starts from a fresh clock, so it does not show that an earlier recording leaves no seconds behind.

For the black bars, the present check without fit-to-window uses a 640 x 480 video in a 1600 x 780 area, which is the shape that gets bars at the sides. I add the opposite shape, 1920 x 800 in 1000 x 780. Fitted, that video leaves bars above and below; unfitted, both totals must be 0. If the early answer for the unfitted case were applied only to the side bars, the existing case would not notice, but the new one would.

The helpers run inside loops, where a failure would otherwise point at a line in the helper without saying which input caused it. I put a `SCOPED_TRACE` with the input values in each loop, built through `::testing::Message` so that it does not depend on a recent version of the test library. The new expectations come from the header's comments and inline functions, together with the values that the present tests already establish. Should one of them fail, I would check the implementation against the header before touching the expectation.

@@ -4,6 +4,31 @@
 #include "recording/overlay_geometry.h"
 
 using namespace recording;
+
+namespace {
+
+// Field by field, so that a refusal that wrote only part of its result is caught and named.
+void ExpectSameBox(const LetterBox& actual, const LetterBox& expected) {
+    EXPECT_EQ(actual.destLeft, expected.destLeft);
+    EXPECT_EQ(actual.destTop, expected.destTop);
+    EXPECT_EQ(actual.destWidth, expected.destWidth);
+    EXPECT_EQ(actual.destHeight, expected.destHeight);
+    EXPECT_EQ(actual.sourceLeft, expected.sourceLeft);
+    EXPECT_EQ(actual.sourceTop, expected.sourceTop);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+}
+
+void ExpectSameRects(const PreviewRects& actual, const PreviewRects& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(actual.destWidth, expected.destWidth);
+    EXPECT_EQ(actual.destHeight, expected.destHeight);
+}
+
+}  // namespace
 
 TEST(ElapsedClock, CarriesSecondsIntoMinutesAndMinutesIntoHours) {
     ElapsedClock clock;
@@ -21,6 +46,31 @@
     clock.Reset();
     clock.Tick(false);
     EXPECT_EQ(clock.DurationText(), "1s");
+}
+
+TEST(ElapsedClock, CountersAndTextAreClearedSeparately) {
+    ElapsedClock clock;
+    EXPECT_EQ(clock.Text(), "00:00:00");
+    for (int i = 0; i < 59; ++i) clock.Tick(false);
+    EXPECT_EQ(clock.Seconds(), 59u);
+    // Reset keeps the text of the last tick.
+    clock.Reset();
+    EXPECT_EQ(clock.Seconds(), 0u);
+    EXPECT_EQ(clock.Text(), "00:00:59");
+    // ResetText keeps the counters.
+    clock.Tick(false);
+    clock.Tick(false);
+    clock.ResetText();
+    EXPECT_EQ(clock.Text(), "00:00:00");
+    EXPECT_EQ(clock.Seconds(), 2u);
+    clock.Tick(false);
+    EXPECT_EQ(clock.Text(), "00:00:03");
+    // A raw recording given up early takes nothing from the next one's 30 seconds.
+    clock.Reset();
+    for (int i = 1; i <= 20; ++i) ASSERT_FALSE(clock.Tick(true)) << i;
+    clock.Reset();
+    for (int i = 1; i < 30; ++i) ASSERT_FALSE(clock.Tick(true)) << i;
+    EXPECT_TRUE(clock.Tick(true));
 }
 
 TEST(ElapsedClock, RawRecordingsStopAtThirtySeconds) {
@@ -39,6 +89,19 @@
     EXPECT_FALSE(StopButtonHit(163, 112, 100, 50, 62, 62));
     EXPECT_FALSE(StopButtonHit(162, 113, 100, 50, 62, 62));
     EXPECT_FALSE(StopButtonHit(99, 60, 100, 50, 62, 62));
+    EXPECT_FALSE(StopButtonHit(120, 49, 100, 50, 62, 62));
+    // The other two corners.
+    EXPECT_TRUE(StopButtonHit(162, 50, 100, 50, 62, 62));
+    EXPECT_TRUE(StopButtonHit(100, 112, 100, 50, 62, 62));
+    // An overlay wider than high: each size belongs to its own axis.
+    EXPECT_TRUE(StopButtonHit(200, 70, 100, 50, 100, 20));
+    EXPECT_FALSE(StopButtonHit(201, 70, 100, 50, 100, 20));
+    EXPECT_FALSE(StopButtonHit(200, 71, 100, 50, 100, 20));
+    // A monitor left of and above the primary one has negative coordinates.
+    EXPECT_TRUE(StopButtonHit(-300, -40, -300, -40, 100, 20));
+    EXPECT_TRUE(StopButtonHit(-200, -20, -300, -40, 100, 20));
+    EXPECT_FALSE(StopButtonHit(-301, -40, -300, -40, 100, 20));
+    EXPECT_FALSE(StopButtonHit(-300, -41, -300, -40, 100, 20));
 }
 
 TEST(OverlayGeometry, LetterBoxRects) {
@@ -47,6 +110,16 @@
     EXPECT_FALSE(LetterBoxRects(640, 480, 1.0, 600, 800, &box));  // window not wider than high
     EXPECT_EQ(box.destLeft, 77u);                                  // nothing written
     EXPECT_FALSE(LetterBoxRects(640, 480, 1.0, 800, 800, &box));
+    // A refusal leaves every field alone, up to the square window.
+    const LetterBox marked{77, 78, 79, 80, 81, 82, 83, 84};
+    for (const uint32_t windowWidth : {0u, 599u, 799u, 800u}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << windowWidth);
+        LetterBox refused = marked;
+        EXPECT_FALSE(LetterBoxRects(640, 480, 1.0, windowWidth, 800, &refused));
+        ExpectSameBox(refused, marked);
+    }
+    LetterBox accepted;
+    EXPECT_TRUE(LetterBoxRects(640, 480, 1.0, 801, 800, &accepted));
     // A portrait video in a landscape window: pillar-boxed, centred.
     ASSERT_TRUE(LetterBoxRects(480, 640, 1.0, 1000, 500, &box));
     EXPECT_EQ(box.destLeft, 312u);   // (1000 - 375) / 2
@@ -71,10 +144,18 @@
     for (const PreviewRectsInput& bad : {PreviewRectsInput{0, 480, 800, 600, 20, true, false},
                                          PreviewRectsInput{640, 0, 800, 600, 20, true, false},
                                          PreviewRectsInput{640, 480, 800, 0, 20, true, false},
-                                         PreviewRectsInput{640, 480, 0, 600, 20, true, false}}) {
+                                         PreviewRectsInput{640, 480, 0, 600, 20, true, false},
+                                         PreviewRectsInput{0, 480, 800, 600, 20, false, false},
+                                         PreviewRectsInput{640, 0, 800, 600, 20, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << bad.videoWidth << "x" << bad.videoHeight << " in " << bad.clientWidth
+                                          << "x" << bad.clientHeight << ", fit " << bad.fitToWindow);
         out.sourceWidth = -1;
         EXPECT_FALSE(CalculateMFPreviewRects(bad, previous, &out));
         EXPECT_EQ(out.sourceWidth, -1);
+        const PreviewRects marked{{1, 2, 3, 4}, {5, 6, 7, 8}, 9, 10, 11, 12};
+        PreviewRects refused = marked;
+        EXPECT_FALSE(CalculateMFPreviewRects(bad, previous, &refused));
+        ExpectSameRects(refused, marked);
     }
     // Without fit-to-window: the whole video; a video narrower than the client area gets an
     // empty destination, which the capture engine takes as the whole window.
@@ -103,6 +184,10 @@
     const BlackRegion none = FindLetterBoxBlackRegion(false, 640, 480, 1600, 780);
     EXPECT_EQ(none.horizontal, 0);
     EXPECT_EQ(none.vertical, 0);
+    // Nor are there bars above and below a wide video that is not fitted.
+    const BlackRegion unfitted = FindLetterBoxBlackRegion(false, 1920, 800, 1000, 780);
+    EXPECT_EQ(unfitted.horizontal, 0);
+    EXPECT_EQ(unfitted.vertical, 0);
     const BlackRegion pillars = FindLetterBoxBlackRegion(true, 640, 480, 1600, 780);
     EXPECT_DOUBLE_EQ(pillars.horizontal, 1600 - 780 * 640.0 / 480);
     EXPECT_EQ(pillars.vertical, 0);
